The development tests measure upgrade and downgrade rates only for the best and the worst potential class, so a wrong chance for World Class, Starter or Bench players would pass. Please check the rates for those three classes at age 20, for Filler at 20, and for Elite and Starter at 30.

Two neighbouring tests are also weaker than they should be. Skills are shown to rise past 99, but nothing directly shows them falling below zero. The advance event test claims to cover every listening player, yet it uses one player and accepts a single change in 200 weeks.

The development rule combines two factors. An upgrade roll succeeds with chance 0.5 times an age factor of (40 - age) / 40 times a potential factor, and a downgrade roll succeeds with chance 0.5 times age / 40, capped at 0.5. The potential classes run from Elite at 0 to Filler at 4, and I know that this numeric value enters the development chance. The potential factor is therefore 5 / 5 for Elite and goes down by a fifth per class to 1 / 5 for Filler.

The fixed-player rate tests that already exist probably stay with the two ends of that scale, Elite and Filler. A formula can be right at both ends and still be wrong between them, for example if someone replaces the linear factor with a lookup that has two middle entries swapped. That is why the middle classes need their own measurements.

World Class at 20 shows what such a measurement gives. The expected upgrade rate is 0.5 x (20 / 40 x 4 / 5) = 0.2, so about 4000 of the 20000 upgrade rolls should raise a skill. A check with tolerance 0.015 accepts 0.185 to 0.215. If the class were treated as Starter, the rate would be near 0.15 and the check would fail.

I want these cases in a table, because they differ only in seed, age, potential and two expected rates. A value-parameterized googletest suite fits, since each row becomes a test with its own name and a failure points at one class and age. A loop inside one test would need less setup, but the rows would then pass or fail together as a single test.

The separate rate tests stay as they are. Some of them demand exactly zero upgrades or use a tighter tolerance for a very small rate, and moving them into the table would need extra columns for a few rows. The table therefore takes only new combinations and needs one tolerance for both rates.

At age 20 the expected upgrade rates are 0.2 for World Class, 0.15 for Starter, 0.1 for Bench and 0.05 for Filler. They lie 0.05 apart, more than three times the tolerance, so neighbouring classes cannot be confused. All four rows expect the same downgrade rate of 0.25, which also pins that potential has no influence on downgrades.

The two rows at age 30 check the age factor at another point. Elite at 30 should upgrade at 0.5 x 10 / 40 = 0.125 and downgrade at 0.5 x 30 / 40 = 0.375. Starter at 30 should upgrade at 0.125 x 3 / 5 = 0.075, which checks that the two factors are multiplied when neither of them is at an end of its scale.

The tolerance has to hold for these rates as well. The comment above kRolls justifies 0.015 only for a rate of 0.25, while the downgrade rate goes up to 0.5. At 0.5 about 10000 of the 40000 rolls downgrade with a standard deviation near 87, which is 0.0043 of the 20000 downgrade rolls. Three deviations still fit inside 0.015, so kRolls can stay at 40000 and the comment should say why.

Two details of the suite need care. Code inside cw also sees a namespace called cw::testing, so every googletest name has to be written as ::testing. In addition, googletest prints a plain struct parameter as raw bytes, so I give the row type a PrintTo function that writes its name, and the test names come from the same field.

The second weakness is at the lower end of a skill. The test that starts both skills at 99 proves that a rating can pass 99, but nothing there looks at the other direction. A clamp at zero would turn downgrades of weak players into rolls without effect, and it should fail a test that says so plainly rather than only shift a measured rate.

For that I use a player aged 40, whose age factor for upgrades is (40 - 40) / 40 = 0, with both skills set to 0. After 400 rolls at a downgrade chance of 0.25 per roll, about 100 rolls should have taken a point. The sum of the skills must then equal the negative number of downgrades. With a floor at zero the sum would stay at 0, Roll would count no downgrade at all, and the check for at least one downgrade would fail. I also compare the stored rating with a fresh calculation, as the upward test does, because the cached value has to follow a fall too.

The third weakness is in AdvanceEventRollsEveryListeningPlayer, which creates a single player and passes as soon as its change count is above 0. If the event reached only the first of several players, this test would still pass. It would also pass if the one player changed in just 1 of the 200 weeks, although its own comment expects about 50.

Two players with separate counts fix the first part, because a second player who is never rolled ends with a count of 0. For the second part I check that each count lies within 25 of 50. The standard deviation of a count over 200 weeks at a chance of 0.25 is about 6, so 25 is roughly four deviations and a correct program stays inside it. The range from 25 to 75 is stricter than the present condition, so nothing that was checked before is lost. The season improvement comparison moves into the loop over the players and thus holds for both of them.

All of these tests are random but seeded, so a given program always gives the same result. I give each table row and the test below zero its own seed, so no row depends on another or on the order in which they run. The advance test keeps seed 56, but its draws are now shared between two players, so its counts will differ from before; the tolerance is chosen for the distribution and not for one particular sequence. What remains is to run the whole suite once and confirm that every new seed falls inside its range.

@@ -3,13 +3,17 @@
  * items that boost skills and are used up by matches. The fixture's scene supplies the
  * configuration from which MakePlayer takes a two-skill position. Development rates are measured
  * by Roll, which calls UpgradeDowngrade directly under a fixed seed, while other tests raise the
- * static GameManager and Match events that players listen to. A derived fixture adds an item
- * database to the same scene for the boosts.
+ * static GameManager and Match events that players listen to. One derived fixture repeats the rate
+ * measurement over a table of ages and potentials, another adds an item database to the same scene
+ * for the boosts.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/GameManager.h"
@@ -77,6 +81,8 @@
 
     // Large enough for the tolerances: at a rate of 0.25 about 5000 upgrades are expected with a
     // standard deviation near 66, which is 0.0033 of the 20000 upgrade rolls, well inside 0.015.
+    // At 0.5, the highest rate a roll can have, the deviation is near 87 or 0.0043, so three
+    // deviations still fit.
     static constexpr int kRolls = 40000;
     ConfigScene _scene;
 };
@@ -120,6 +126,45 @@
     // 80 / 40 = 2 counts as no more than 1, so the rate stays at 0.5 x 1 and does not rise to 1.
     EXPECT_NEAR(tally.downgrades / (kRolls * 0.5), 0.5, 0.015);
 }
+
+// A kind of player and the rates expected of him: the share of the upgrade rolls that upgrade and
+// the share of the downgrade rolls that downgrade.
+struct RateCase {
+    const char* name;
+    uint64_t seed;
+    int age;
+    Potential potential;
+    double upgradeRate;
+    double downgradeRate;
+};
+
+// Names the row in a failure message, where googletest would otherwise print its bytes.
+void PrintTo(const RateCase& rate, std::ostream* out) { *out << rate.name; }
+
+class DevelopmentRateTest : public DevelopmentTest,
+                            public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(DevelopmentRateTest, RollsMatchTheExpectedRates) {
+    const RateCase& rate = GetParam();
+    engine::Random::Seed(rate.seed);
+    auto player = MakePlayer(rate.age, rate.potential);
+    const Tally tally = Roll(*player, kRolls);
+    EXPECT_NEAR(tally.upgrades / (kRolls * 0.5), rate.upgradeRate, 0.015);
+    EXPECT_NEAR(tally.downgrades / (kRolls * 0.5), rate.downgradeRate, 0.015);
+}
+
+// The upgrade rate is 0.5 x ((40 - age) / 40 x potential factor), where the factor falls from 5 / 5
+// for Elite by a fifth per class to 1 / 5 for Filler. The downgrade rate is 0.5 x age / 40 and does
+// not depend on the potential.
+INSTANTIATE_TEST_SUITE_P(
+    AgesAndPotentials, DevelopmentRateTest,
+    ::testing::Values(RateCase{"WorldClassAt20", 61, 20, Potential::WorldClass, 0.2, 0.25},
+                      RateCase{"StarterAt20", 62, 20, Potential::Starter, 0.15, 0.25},
+                      RateCase{"BenchAt20", 63, 20, Potential::Bench, 0.1, 0.25},
+                      RateCase{"FillerAt20", 64, 20, Potential::Filler, 0.05, 0.25},
+                      RateCase{"EliteAt30", 65, 30, Potential::Elite, 0.125, 0.375},
+                      RateCase{"StarterAt30", 66, 30, Potential::Starter, 0.075, 0.375}),
+    [](const ::testing::TestParamInfo<RateCase>& row) { return std::string(row.param.name); });
 
 TEST_F(DevelopmentTest, ChangedSkillRefreshesTheRatingAndIsNotBounded) {
     engine::Random::Seed(55);
@@ -139,21 +184,47 @@
     EXPECT_EQ(player->CalculateRatingForPosition(), rating);
 }
 
+TEST_F(DevelopmentTest, SkillsFallBelowZero) {
+    engine::Random::Seed(57);
+    // At 40 no roll upgrades, so the skills can only fall from their start at 0.
+    auto player = MakePlayer(40, Potential::Elite);
+    player->SetSkills({PlayerSkill(Skill::Speed, 0), PlayerSkill(Skill::Passing, 0)});
+    player->CalculateRatingForPosition();
+    const Tally tally = Roll(*player, 400);
+    EXPECT_EQ(tally.upgrades, 0);
+    // A floor at zero would swallow every downgrade and leave this count at 0.
+    EXPECT_GT(tally.downgrades, 0);
+    EXPECT_EQ(SkillSum(*player), -tally.downgrades);
+    // The stored rating has to follow a fall as well as a rise.
+    const int rating = player->GetRating();
+    EXPECT_EQ(player->CalculateRatingForPosition(), rating);
+}
+
 TEST_F(DevelopmentTest, AdvanceEventRollsEveryListeningPlayer) {
     engine::Random::Seed(56);
-    auto player = MakePlayer(20, Potential::Elite);
-    int changes = 0;
+    const std::vector<PlayerPtr> players = {MakePlayer(20, Potential::Elite),
+                                            MakePlayer(20, Potential::Elite)};
+    std::vector<int> changes(players.size(), 0);
     for (int week = 0; week < 200; ++week) {
-        const int sum = SkillSum(*player);
-        // Nothing here connects the player to the event, so a change shows that the player
+        std::vector<int> sums;
+        for (const PlayerPtr& player : players) {
+            sums.push_back(SkillSum(*player));
+        }
+        // Nothing here connects the players to the event, so a change shows that the player
         // subscribed on its own.
         GameManager::OnAdvance.Raise(SeasonStage::RegularSeason, week);
-        changes += SkillSum(*player) != sum ? 1 : 0;
-    }
-    // With both chances at 0.25, about 50 of the 200 weeks should change a skill, so zero would
-    // mean that the event does not arrive.
-    EXPECT_GT(changes, 0);
-    EXPECT_EQ(player->GetSeasonImprovement(), player->GetRating() - player->GetStartSeasonRating());
+        for (size_t i = 0; i < players.size(); ++i) {
+            changes[i] += SkillSum(*players[i]) != sums[i] ? 1 : 0;
+        }
+    }
+    for (size_t i = 0; i < players.size(); ++i) {
+        const Player& player = *players[i];
+        // With both chances at 0.25, about 50 of the 200 weeks should change a skill, with a
+        // standard deviation near 6. Zero would mean that the event does not reach this player.
+        EXPECT_NEAR(changes[i], 50, 25) << "player " << i;
+        EXPECT_EQ(player.GetSeasonImprovement(),
+                  player.GetRating() - player.GetStartSeasonRating());
+    }
 }
 
 TEST_F(DevelopmentTest, SeasonImprovementIsZeroAfterASeasonStart) {
